Batch files that DOS users bring along do not work once they use parameters. The words after a batch name are dropped, so %1 reaches the command as literal text, and SHIFT, CALL and IF are treated as program names.

In a batch, %0 to %9 should stand for the words it was called with, %% for a percent sign, and SHIFT, CALL and IF [NOT] with ERRORLEVEL, EXIST or == should work. An IF or CALL that makes no sense should stop the batch with DOSERR_INVALID_PARAMETER. A batch named by its host path with no words after it must keep its percent signs as written.

When a command line names a batch file, run_line checks that every token is a word and then calls run_batch with the path, a flag for a host path, the exit status and the depth. The tokens after the first are used only for that check. Nothing carries them into the batch, so a batch called with two file names runs exactly like one called with none.

Inside run_batch, each line loses its leading blanks and "@" signs, REM lines, labels and ECHO OFF/ON are skipped, and everything else goes to run_line. A "%1" is therefore ordinary text, and SHIFT, CALL and IF are ordinary command words. The interpreter treats unknown words as programs, so an IF line most likely ends with status 127 and its command never runs.

Take "FOO.BAT README.TXT" with the batch line "type %1". Today run_line receives "type %1", and the name README.TXT is lost. With the new code the tokens travel into run_batch as words, words[1] is README.TXT, and run_line receives "type README.TXT". The substitution happens on the DOS text before tokenizing, so the result goes through the same translation and quoting as a typed line, and a parameter gets no separate route to the host shell.

I considered replacing parameters in the tokens after tokenizing, which would avoid all questions about quotes. It does not fit, because a parameter can supply only part of a word, as in "-o%1", and because IF has to compare text such as "%1"=="". Expanding the line first handles both, and it is also how COMMAND.COM behaves.

Quotes still need care, since tokenize removes them and records only the quoted flag. For a word typed as "MY FILE.TXT", the line "type %1" must become "type "MY FILE.TXT"" with the quotes restored, otherwise it splits into two words. When the batch author already wrote "%1" inside quotes, adding a second pair would break the word again. expand_parameters therefore tracks whether it is inside quotes and wraps a quoted word only when it is not.

A parameter that was not given expands to nothing, "%%" becomes a single "%", and any other percent sign stays where it is. Replaced text is not scanned again, so an argument that itself contains "%2" arrives intact. The text is CP932, but the scan looks only for the percent sign, the digits and the double quote, and all of these lie below 0x40, where trail bytes start. A byte-by-byte loop is therefore safe here.

The compatibility risk is in batches the program writes itself. The batch writer names its file by a host path in the work directory, and its lines probably contain file names that can hold a percent sign. Expanding those would damage a name such as "50%1.TXT". I therefore leave the lines alone when the batch is given by a host path and has no words after it. A batch named by a DOS path is always expanded, even without arguments, because the usual test for a missing parameter depends on "%1" becoming empty.

That decision is made once, before the first line is read. SHIFT removes the first word from run_batch's own copy of the list, so %1 moves to %0 and %2 to %1, and a tenth argument becomes reachable. If expansion were decided from the current length of the list, a batch that shifts all its words away would suddenly stop expanding. SHIFT on an empty list does nothing, and since the line never reaches run_line, the exit status stays that of the last command.

CALL and IF both stand in front of a command, so I treat them as prefixes. take_prefixes removes them in a loop and leaves the actual command in l, which then goes on to the existing REM, ECHO and command handling. This makes nested conditions, "IF ... CALL ..." and "IF ... SHIFT" work without special cases. A condition that does not hold ends the line without touching exit_status, so two successive ERRORLEVEL tests both see the same command's result.

ERRORLEVEL keeps its DOS meaning of "at least". With exit_status 2, "IF ERRORLEVEL 1" holds, "IF ERRORLEVEL 3" does not, and NOT reverses either answer. The number must fill its whole word, so "1x" is refused instead of being read as 1. The batch starts with exit_status 0, so a test before any command has a defined answer.

EXIST should find what the other words of a line can name, so it accepts an existing host path, a DOS name or a wildcard pattern. Patterns go through dos_find_first with the hidden and system bits in the mask, since a hidden file still exists and host dot-files count as hidden. Directories do not count in any of the three forms. Including them in the search would also let "*.*" match "." in an empty subdirectory.

For ==, both sides are compared as written, including quotes and case. Take the line IF "%2"=="" type %1 in the batch above: it expands to IF ""=="" type README.TXT, the two sides are equal, and the type command runs. Called with a second word B, the comparison is "B" against "" and the line does nothing. The search for == ignores text inside quotes, so an argument containing == does not split the comparison in the wrong place.

A malformed IF, or an IF or CALL without a command behind it, returns DOSERR_INVALID_PARAMETER and ends the batch. COMMAND.COM prints a syntax error and carries on, but this function has no message output of its own, and run_batch already returns as soon as run_line reports a failure. The same code is used for a redirection without its file, so callers get a status they already know. Running a line whose condition cannot be read would be worse than stopping.

Tests should cover a plain and a quoted argument, %1 inside quotes, a missing parameter, "%%", and SHIFT reaching a tenth word. A host-path batch without arguments should keep "%1" in a file name unchanged, while the same batch with an argument expands it. For IF, both answers of each condition deserve a case, along with NOT, a nested IF, a directory given to EXIST, and an exit status that survives a skipped line. One case should check that a bare "CALL" gives DOSERR_INVALID_PARAMETER. The depth limit still applies to called batches, because they go through the same run_line call with depth + 1.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/drives.h"
@@ -29,6 +33,48 @@
 
 // A batch that calls batches: DOS would run out of memory long before this.
 constexpr int MAX_BATCH_DEPTH = 8;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first word off a batch line, its quotes kept (a blank inside quotes does not end
+// it), and the blanks around it.
+std::string_view take_word(std::string_view& l) {
+  while (!l.empty() && is_blank(l[0])) l.remove_prefix(1);
+  size_t end = 0;
+  for (bool quoted = false; end < l.size() && (quoted || !is_blank(l[end])); ++end)
+    if (l[end] == '"') quoted = !quoted;
+  const std::string_view word = l.substr(0, end);
+  l.remove_prefix(end);
+  while (!l.empty() && is_blank(l[0])) l.remove_prefix(1);
+  return word;
+}
+
+// %0..%9 of a batch line become the words the batch was called with (nothing for a missing
+// one), %% becomes %, any other % stays. A word that was quoted is quoted again unless the line
+// has it inside quotes already. None of the bytes looked for can be a trail byte.
+std::string expand_parameters(std::string_view l, const std::vector<Token>& words) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < l.size(); ++i) {
+    const char next = i + 1 < l.size() ? l[i + 1] : '\0';
+    if (l[i] == '%' && next == '%') {
+      out += '%';
+      ++i;
+    } else if (l[i] == '%' && next >= '0' && next <= '9') {
+      const size_t n = static_cast<size_t>(next - '0');
+      ++i;
+      if (n >= words.size()) continue;
+      const bool wrap = words[n].quoted && !quoted;
+      if (wrap) out += '"';
+      out += words[n].text;
+      if (wrap) out += '"';
+    } else {
+      if (l[i] == '"') quoted = !quoted;
+      out += l[i];
+    }
+  }
+  return out;
+}
 
 // The host directory of the current DOS directory, opened for the child to enter: the line
 // runs there or not at all. O_PATH needs search permission only, as chdir does.
@@ -125,22 +171,100 @@
 DosStatus run_line(std::string_view dos_line, int& exit_status, int depth,
                    std::string_view chosen);
 
+// Whether IF EXIST finds a file: an existing host path, a DOS name or a wildcard pattern. A
+// directory does not count, as in DOS.
+bool batch_file_exists(const std::string& name) {
+  std::string host;
+  struct stat st;
+  if (host_word(name, host)) return host_fs().stat(host, &st, true) == 0 && !S_ISDIR(st.st_mode);
+  if (name.find_first_of("*?") != std::string::npos) {
+    FindData fd;
+    return dos_find_first(name, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, fd) == DOS_OK;
+  }
+  uint8_t attr = 0;
+  return dos_get_attributes(name, attr) == DOS_OK && (attr & DOS_ATTR_DIRECTORY) == 0;
+}
+
+// Takes the condition of a batch IF off `l`: [NOT] ERRORLEVEL n, [NOT] EXIST file or [NOT] a==b
+// (the two sides compared as written). False when it is none of these.
+bool take_condition(std::string_view& l, int exit_status, bool& holds) {
+  std::string_view rest = l;
+  std::string_view word = take_word(rest);
+  const bool negate = iequals(word, "NOT");
+  if (negate) {
+    l = rest;
+    word = take_word(rest);
+  }
+  if (iequals(word, "ERRORLEVEL")) {
+    word = take_word(rest);
+    int level = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, level);
+    if (ec != std::errc() || end != last) return false;
+    holds = exit_status >= level;
+  } else if (iequals(word, "EXIST")) {
+    std::string name(take_word(rest));
+    std::erase(name, '"');
+    holds = batch_file_exists(name);
+  } else {
+    size_t eq = 0;
+    for (bool quoted = false; eq < l.size() && (quoted || l.substr(eq, 2) != "=="); ++eq)
+      if (l[eq] == '"') quoted = !quoted;
+    if (eq == l.size()) return false;
+    std::string_view left = l.substr(0, eq);
+    rest = l.substr(eq + 2);
+    holds = take_word(left) == take_word(rest);
+  }
+  if (negate) holds = !holds;
+  l = rest;
+  return true;
+}
+
+// Takes every CALL and IF off the front of a batch line, so that `l` is the command behind
+// them; `runs` is false when a condition does not hold.
+DosStatus take_prefixes(std::string_view& l, int exit_status, bool& runs) {
+  runs = true;
+  while (runs) {
+    std::string_view rest = l;
+    const std::string_view word = take_word(rest);
+    const bool conditional = iequals(word, "IF");
+    if (!conditional && !iequals(word, "CALL")) break;
+    if ((conditional && !take_condition(rest, exit_status, runs)) || rest.empty())
+      return dos_fail(DOSERR_INVALID_PARAMETER, l);
+    l = rest;
+  }
+  return DOS_OK;
+}
+
 // Runs a batch file line by line, as COMMAND.COM does: "@" hides a line (there is no echo
-// here anyway), ECHO OFF/ON and REM do nothing, every other line runs as a command line. The
-// status is that of the last command.
-DosStatus run_batch(const std::string& path, bool host, int& exit_status, int depth) {
+// here anyway), ECHO OFF/ON and REM do nothing, SHIFT moves the parameters down by one, IF and
+// CALL stand before a command, every other line runs as a command line. `words` are the batch
+// name and the words after it (%0, %1 ...). The status is that of the last command.
+DosStatus run_batch(const std::string& path, bool host, std::vector<Token> words,
+                    int& exit_status, int depth) {
   if (depth >= MAX_BATCH_DEPTH) return dos_fail(DOSERR_NO_MEMORY, path);
   DosTextReader reader;
   if (DosStatus s = host ? reader.open_host(path) : reader.open(path)) return s;
+  // A batch the program wrote itself (a host path, no words after it) holds file names, and a
+  // '%' in them is part of the name.
+  const bool expand = !host || words.size() > 1;
   std::string line;
   exit_status = 0;
   while (reader.read_line(line)) {
+    if (expand) line = expand_parameters(line, words);
     std::string_view l = line;
-    while (!l.empty() && (l[0] == ' ' || l[0] == '\t' || l[0] == '@')) l.remove_prefix(1);
+    while (!l.empty() && (is_blank(l[0]) || l[0] == '@')) l.remove_prefix(1);
     if (l.empty()) continue;
+    bool runs = true;
+    if (DosStatus s = take_prefixes(l, exit_status, runs)) return s;
+    if (!runs) continue;
     std::vector<Token> t = tokenize(l);
     if (!t.empty() && t[0].kind == Token::Word) {
       if (iequals(t[0].text, "REM") || l[0] == ':') continue;
+      if (iequals(t[0].text, "SHIFT") && t.size() == 1) {
+        if (!words.empty()) words.erase(words.begin());
+        continue;
+      }
       if (iequals(t[0].text, "ECHO") && t.size() == 2 &&
           (iequals(t[1].text, "OFF") || iequals(t[1].text, "ON")))
         continue;
@@ -157,20 +281,22 @@
     exit_status = 0;
     return DOS_OK;
   }
-  // A line that names a batch file (with nothing else around it) runs the batch here.
+  // A line that names a batch file (with nothing but words after it, its parameters) runs the
+  // batch here.
   if (tokens[0].kind == Token::Word && ends_with_bat(tokens[0].text)) {
     bool plain = true;
     for (const Token& t : tokens) plain = plain && t.kind == Token::Word;
     Resolved r;
     std::string host;
-    if (plain && host_word(tokens[0].text, host)) return run_batch(host, true, exit_status, depth);
+    if (plain && host_word(tokens[0].text, host))
+      return run_batch(host, true, tokens, exit_status, depth);
     // A bare batch name runs the current directory's batch only when the user chose it.
     const std::string& w = tokens[0].text;
     bool bare = w.find('\\') == std::string::npos && w.find('/') == std::string::npos &&
                 !(w.size() >= 2 && w[1] == ':');
     if (plain && (!bare || names_chosen_program(w, chosen)) && resolve_dos_path(w, r) == DOS_OK &&
         r.exists) {
-      return run_batch(tokens[0].text, false, exit_status, depth);
+      return run_batch(tokens[0].text, false, tokens, exit_status, depth);
     }
   }
   std::string host_line;
